The enumeration name table tests check each listed name in both directions, but they stop there. The file's opening comment warns that a misspelt name loads as the fallback, yet nothing checks what that fallback is for any enumeration. It could change unnoticed, and documents holding an unrecognised name would then load differently.

For every enumeration tested here, please pin the value that an unrecognised, empty or inexactly spelt name loads as. Also pin that numbers outside the table have no name. A failure should say which text or number was wrong. Keep all existing checks.

The tests in this file compare name tables with the names stored in saved documents. ExpectNameTable takes a list of rows, checks that the table has the same number of rows, and looks each row up from value to name and from name to value. That is a complete check of the names that are listed. It says nothing about a text that is not listed.

The opening comment gives the reason for the file: a misspelt name makes stored values load as the fallback. The fallback is therefore half of the loading behaviour. Each EnumNames specialisation declares its own kFallback next to kTable, and EnumFromName returns it when the search finds no exact match. No assertion here mentions kFallback, so the value that the comment warns about is left unpinned.

The gap matters because a fallback is easy to change by accident. The shape mask shows this well. A default-constructed SettingsEffectShapeMask is an Ellipse, while an unknown shape name reads as Circle. Somebody tidying up could reasonably think that the two ought to agree and set kFallback to Ellipse. All four shape rows would still pass, and any document with an unrecognised shape would quietly load as something else.

Segmentation and pixelate have the same trap. A new segmentation record starts at GridGraph, but an unknown algorithm name reads as Auto. A pixelate record starts with enBilinear for downscaling and enPoint for upscaling, while an unknown method reads as enFastBilinear. I want the expected fallback written out in each test, with a short comment where it differs from the record's default, so that the difference reads as intended.

The simplest solution would be one EXPECT_EQ on kFallback per enumeration. That pins the constant but not the lookup that returns it. EnumFromName is a binary search over the names in sorted order, followed by an equality test at the position found. The interesting inputs are texts that sort right beside a real name, because those are the ones that a loosened final comparison would wrongly accept. So I also want to run near misses through the lookup.

The near misses can be derived from the table itself. For each row I take the name in lower case, the name with a space before it, the name with a space after it, the name without its last character, and the row's number as decimal text. Deriving them means that a new row is covered without anybody having to think of variants. I have to be sure that no variant is itself a valid name. Every name listed in these tables has at least one capital letter, no name contains a space or is a plain number, and no name is another one with a single character cut off its end.

The numeric text deserves its place. A scalar in a property tree can hold an integer, and ReadEnumByName passes the scalar's text to EnumFromName. A tree that holds the number 1 for a resize mode is therefore looked up as the text "1", which is no row's name, and it reads as Scale although Tile has the value 1. The tables store names and not numbers, and this case pins that.

Take the texture resize mode as a concrete example. The stored text "Tile" gives SettingsEffectTexture::Tile, and the present row checks that. The stored text "tile" gives Scale, because the comparison is case-sensitive, and at present nothing checks it. With the new call, "tile", "Tile ", " Tile", "Til" and "1" are all expected to read as Scale, and so are the empty text and "Stretch". If the lookup ever started to ignore case, the present row would still pass, while the new check would fail and print the text "tile".

The opposite direction has a similar gap. EnumToName returns an empty name for a value outside the table, and the setters of these records accept any cast value. An ImplodeMode of 2 is thus written as the empty text, which loads again as Shrink. I want to state both steps: the number has no name, and the empty name that it gets reads as the fallback. The enumerations here all have std::int32_t as their fixed underlying type, so casting such a number is well defined.

For most enumerations the numbers to try are those just below and just above the listed range. PixFmt is different, since its values follow an external numbering with holes. The value 1 lies between PIX_FMT_YUV420P at 0 and PIX_FMT_RGB24 at 2, and 9 and 10 lie between GRAY8 and PAL8. A lookup that returned the nearest row would pass every present check and still give these numbers a wrong name, so I pick several numbers from inside the holes as well as -2 and 141 at the ends.

Some wrong names are worth spelling out by hand because people could plausibly write them. Pixel format names drop their PIX_FMT_ prefix, and the two that would start with a digit gain an underscore, so "PIX_FMT_ARGB" and "0RGB" both have to read as PIX_FMT_NONE. Pixelate names do the opposite and keep their prefix, so a bare "Bicubic" has to read as enFastBilinear. For the compose operators, a bare "Multiply" without the CompositeOp suffix has to read as UndefinedCompositeOp.

The shared check belongs in this file's anonymous namespace. NameTableCheck.h holds ExpectNameTable and may well serve other tests, so I leave it and its signature alone. ExpectFallback takes the fallback, the unlisted numbers and the hand-written wrong names. A small ExpectReadsAs adds the quoted text to the failure message, which matters because a leading or trailing space would otherwise be hard to see.

The check of kFallback itself should be an ASSERT_EQ. If the constant is wrong, every later lookup of an unknown name in that helper fails for the same reason, and for the compose table that would be hundreds of identical messages. ASSERT_EQ returns from the helper only, so the rest of the test still runs, which suits the shape mask test with its two enumerations. I also require the fallback to have a name of its own, since a value loaded from an unknown name must be writable afterwards.

In the compose test the loop leaves value one past the last name, which is 68 because the operators run from -1 to 67. I can pass value straight on as the first number without a name, together with -2 below the range. That stays in step with the name array if somebody adds an operator. All the expectations follow from the tables and the lookup as they stand, so the tests should pass without any change to the library. The opening comment has to grow a little, since the file now covers more than the rows.

@@ -1,5 +1,6 @@
 // Every row of every enumeration name table of the library, against the names as stored in
-// saved documents: a misspelt name makes stored values load as the fallback.
+// saved documents: a misspelt name makes stored values load as the fallback. The fallback of
+// each table is pinned too, with the texts that must load as it and numbers that have no name.
 
 #include "EnumNames.h"
 #include "HelperSettings.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +29,52 @@
 using namespace Proc;
 
 using TestNames::ExpectNameTable;
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The quotes in the message make a leading or trailing space visible.
+template <class E>
+void ExpectReadsAs(const std::string& text, E expected)
+{
+    EXPECT_EQ(PhotoCore::EnumFromName<E>(text), expected) << "stored text '" << text << "'";
+}
+
+// Pins what a stored text that is no row's name loads as. Besides unknownNames, near misses of
+// every row are tried: names are matched exactly, and a number is not a name. Each of
+// unlistedValues must be a number without a row; it has the empty name, which loads as the
+// fallback.
+template <class E>
+void ExpectFallback(E fallback, std::initializer_list<std::int32_t> unlistedValues,
+                    std::initializer_list<std::string_view> unknownNames)
+{
+    // With a wrong fallback every lookup below would fail for the same reason, so stop here.
+    ASSERT_EQ(PhotoCore::EnumNames<E>::kFallback, fallback);
+    EXPECT_FALSE(PhotoCore::EnumToName(fallback).empty()) << "the fallback has no row";
+
+    ExpectReadsAs("", fallback);
+    for (const std::string_view unknown : unknownNames)
+        ExpectReadsAs(std::string(unknown), fallback);
+
+    for (const auto& row : PhotoCore::EnumNames<E>::kTable) {
+        const std::string name(row.name);
+        ExpectReadsAs(LowerCase(name), fallback);
+        ExpectReadsAs(" " + name, fallback);
+        ExpectReadsAs(name + " ", fallback);
+        ExpectReadsAs(name.substr(0, name.size() - 1), fallback);
+        ExpectReadsAs(std::to_string(static_cast<std::int32_t>(row.value)), fallback);
+    }
+
+    for (const std::int32_t number : unlistedValues) {
+        const std::string_view name = PhotoCore::EnumToName(static_cast<E>(number));
+        EXPECT_TRUE(name.empty()) << number << " has the name " << name;
+        EXPECT_EQ(PhotoCore::EnumFromName<E>(name), fallback) << number;
+    }
+}
 
 // Seven rows, each stored name spelled exactly as its enumerator, Invalid included; the
 // enumeration comes from PhotoCore::HelperSettings.
@@ -38,6 +88,7 @@
                                   {H::ApplyStop, "ApplyStop"},
                                   {H::ApplyToAlpha, "ApplyToAlpha"},
                                   {H::ApplyAndAddToUndo, "ApplyAndAddToUndo"}});
+    ExpectFallback<H::ApplySetting>(H::Invalid, {-1, 7}, {"ApplyToMask", "Stop"});
 }
 
 // The blender's enumeration lives in namespace PhotoCore, unlike most records here, which are
@@ -46,6 +97,8 @@
 {
     using M = PhotoCore::SettingsEffectMaskBlender;
     ExpectNameTable<M::SizeOptimization>({{M::None, "None"}, {M::Foreground, "Foreground"}, {M::Background, "Background"}});
+    // There is no way to ask for both sizes: such a name turns the optimisation off.
+    ExpectFallback<M::SizeOptimization>(M::None, {-1, 3}, {"Both"});
 }
 
 TEST(EnumNameTable, ShapeMask)
@@ -56,6 +109,9 @@
     ExpectNameTable<S::Shape>(
         {{S::Circle, "Circle"}, {S::Ellipse, "Ellipse"}, {S::Square, "Square"}, {S::Rectangle, "Rectangle"}});
     ExpectNameTable<S::ThresholdMode>({{S::ShapeSizeBased, "ShapeSizeBased"}, {S::FrameSizeBased, "FrameSizeBased"}});
+    // An unknown shape is a Circle, although a new mask starts as an Ellipse.
+    ExpectFallback<S::Shape>(S::Circle, {-1, 4}, {"Oval", "Triangle"});
+    ExpectFallback<S::ThresholdMode>(S::ShapeSizeBased, {-1, 2}, {"SizeBased"});
 }
 
 TEST(EnumNameTable, PixelFormat)
@@ -75,6 +131,10 @@
                          {PIX_FMT_YUVA422P, "YUVA422P"}, {PIX_FMT_YUVJ411P, "YUVJ411P"}, {PIX_FMT_GBRP, "GBRP"},
                          {PIX_FMT_GBRAP, "GBRAP"},       {PIX_FMT_CUDA, "CUDA"},         {PIX_FMT_BGR565BE, "BGR565BE"},
                          {PIX_FMT_BGR565LE, "BGR565LE"}});
+    // The numbering has holes, so numbers between two rows are tried as well as those outside the
+    // range. The enumerator's full spelling is no stored name, nor is a name starting with a digit.
+    ExpectFallback<PixFmt>(PIX_FMT_NONE, {-2, 1, 9, 10, 22, 29, 42, 72, 124, 141},
+                           {"PIX_FMT_NONE", "PIX_FMT_ARGB", "0RGB", "0BGR", "NONE"});
 }
 
 TEST(EnumNameTable, GrayscaleMethod)
@@ -91,12 +151,15 @@
                             {G::Rec601Luminance, "Rec601Luminance"},
                             {G::Rec709Luma, "Rec709Luma"},
                             {G::Rec709Luminance, "Rec709Luminance"}});
+    // An unknown method converts nothing; a standard without its quantity is not a method.
+    ExpectFallback<G::Method>(G::Empty, {-1, 10}, {"Luma", "Rec601", "Rec709"});
 }
 
 TEST(EnumNameTable, ImplodeMode)
 {
     ExpectNameTable<SettingsEffectImplode::Mode>({{SettingsEffectImplode::Shrink, "Shrink"},
                                               {SettingsEffectImplode::Expand, "Expand"}});
+    ExpectFallback<SettingsEffectImplode::Mode>(SettingsEffectImplode::Shrink, {-1, 2}, {"Implode", "Explode"});
 }
 
 TEST(EnumNameTable, PixelateScaleMethod)
@@ -115,6 +178,9 @@
                                  {P::enSinc, "enSinc"},
                                  {P::enLanczos, "enLanczos"},
                                  {P::enSpline, "enSpline"}});
+    // Names without the prefix are unknown. The fallback is neither of the methods that a new
+    // record starts with, enBilinear and enPoint.
+    ExpectFallback<P::ScaleMethod>(P::enFastBilinear, {-1, 11}, {"Bilinear", "Bicubic", "Point"});
 }
 
 TEST(EnumNameTable, SegmentationAlgorithm)
@@ -124,6 +190,8 @@
     // made in both.
     ExpectNameTable<S::SegmentationAlgorithm>(
         {{S::Auto, "Auto"}, {S::GrabCut, "GrabCut"}, {S::GridGraph, "GridGraph"}, {S::Watershed, "Watershed"}});
+    // An unknown algorithm is Auto, although a new record starts at GridGraph.
+    ExpectFallback<S::SegmentationAlgorithm>(S::Auto, {-1, 4}, {"Grab", "Grid Graph"});
 }
 
 TEST(EnumNameTable, TextureResizeMode)
@@ -132,6 +200,7 @@
     // read as Scale.
     ExpectNameTable<SettingsEffectTexture::ResizeMode>({{SettingsEffectTexture::Scale, "Scale"},
                                                     {SettingsEffectTexture::Tile, "Tile"}});
+    ExpectFallback<SettingsEffectTexture::ResizeMode>(SettingsEffectTexture::Scale, {-1, 2}, {"Stretch"});
 }
 
 // Checks the compose operator table by position rather than by listed enumerator: the names must
@@ -174,6 +243,9 @@
         // Advances in step with the loop, so the array order alone decides each expected value.
         ++value;
     }
+    // The loop leaves value one past the last name, the first number above the range without a
+    // row. An operator without its CompositeOp suffix is unknown, and unknown is not NoCompositeOp.
+    ExpectFallback<Op>(SettingsEffectCompose::UndefinedCompositeOp, {-2, value}, {"Over", "Multiply", "CompositeOp"});
 }
 
 } // namespace
